The error summary and the run-time reports are formatted with `snprintf` into buffers of fixed, hand-picked sizes. The summary's column widths stand once in the heading and again as bare numbers in the row format, so changing a heading would silently misalign the rows. A reported value and the source path are also copied into temporary strings before they reach the report line. We want the row widths to follow the headings, no fixed-size formatting buffers, and no intermediate copies of the value or the path. The printed text must stay exactly as it is today.

The reports and the summary are plain text, but the present code assembles them in several styles. `fourDigits` formats into a 16-character buffer, `printable` formats each unprintable byte into an 8-character buffer, and `printSummary` formats each row into a 64-character buffer. Other parts of the same lines are joined with `std::string` concatenation. I want one style, in which text is appended to a `std::string`.

None of these buffers overflows or truncates today, and the note should be honest about that. A summary row is 12 + 2 + 11 + 2 + 11 = 38 characters, which fits in 64, and `X'E9'` is 5 characters, which fits in 8. The weakness is that each size was chosen by hand and nothing ties it to the format string beside it. If somebody widens a column far enough, `snprintf` cuts the row and its return value is not checked.

The more likely mistake is in the summary's columns. The heading is the literal `error number  error level  error count`, and the row format is `%12s  %11c  %11d`. The numbers 12, 11 and 11 are exactly the lengths of the three headings, but the code does not say so. Rewording a heading compiles without complaint and leaves the rows out of line with it.

The third point is copying. `printable` builds a complete second string, which `printReport` then appends to `line` and discards. `fileBaseName` first copies the whole path into `p`, and then returns another string. For a short value this hardly matters, but the text of `ErrorNumber::refused` is just `%v`, so a program's own message of any length goes through that extra string.

For the columns, I make the three headings named constants and let one function, `summaryLine`, lay out any line of the table. It takes the three cell texts and right-aligns each one to the length of its heading, with two spaces between cells. The heading line goes through the same function, using the headings themselves as cells. Each heading fills its own field exactly, so no padding is added and the heading line comes out as the present literal.

Right alignment needs a small helper, `appendRight`, which pads on the left up to a width and then appends the text. A text longer than the width is appended whole, as `%12s` and `%11d` do with a minimum width. The same helper serves `fourDigits` with a width of 4 and `'0'` as the fill character, so 91 still gives `0091` and a five-digit number still keeps all its digits.

There is one difference between `%04d` and padding a decimal string with zeros. For a negative number, `%04d` puts the sign before the zeros, whereas `appendRight` would put the zeros before the sign. This cannot occur here, because `fourDigits` is given the numbers of rows in `errorTable`, and every `ErrorNumber` is positive. The smallest is `endOfFile`, 21, which gives `0021` both ways.

I consider two alternatives. Keeping `snprintf` and passing the widths with `%*s` would tie the widths to the headings, but it would keep the fixed row buffer and need casts from `std::size_t` to `int`. A string stream with `std::setw` would remove the buffers, but it brings formatting state that must be reset between the zero-padded number and the space-padded cells. Appending to a string needs only the standard string headers and is easier to read.

For the value, `printable` becomes `appendPrintable`, which writes straight into the report line. Bytes from 32 to 126 are appended unchanged, and any other byte is appended as `X'`, two upper-case hexadecimal digits and a closing quote. The conversion through `unsigned char` has to stay, but its reason changes. Today it prevents a negative `int` from being printed as `FFFFFFE9`. With a digit table, it prevents a negative index, so the comment has to say that instead.

As an example, take a value holding the single byte E9 for `badCharacter` on unit 5. Today `c` is 233, `%02X` gives `E9`, and the text reads `Invalid decimal character X'E9' was detected (unit=5).` With the digit table, `c >> 4` is 14 and `c & 0xF` is 9, which select `E` and `9`, so the text is the same. A newline is byte 10, whose digits are 0 and `A`, and it remains `X'0A'`. An empty value, which the library does pass for `badCharacter`, appends nothing in either version.

A second example is a summary row for number 91, a serious error counted once. Today the row is eight spaces and `0091`, two spaces, ten spaces and `s`, two spaces, and ten spaces and `1`. `summaryLine` pads `0091` to 12, `s` to 11 and `1` to 11, with the same two-space gaps, so it yields the same 38 characters. The severity letter is a `char`, so it has to become a one-character string before it can be passed as a cell.

`fileBaseName` can take and return a `std::string_view`, because the name is always a suffix of the path. For `src/main.cpp` at line 42, the view covers `main.cpp` and the line is still `error occurs at main.cpp line 42`. A path without a slash still comes back whole, and one ending in a slash still gives an empty name. The view is valid only as long as the path, which is safe because `printReport` copies it into `place` immediately. The null check on `where.file` still comes first, which matters because a `std::string_view` must not be built from a null pointer.

Joining a `std::string` and a `std::string_view` with `+` is not something I can rely on in this version of the language, so the place line is built with `+=` and then moved into `emit`. I also reserve room in the report line for the rule's text and the value before the loop fills the gaps. That is only an estimate, since coded bytes take five characters each, and the string simply grows further if it is too small.

The host receives its lines as `std::string_view`, and the temporary returned by `summaryLine` lives until the `printLine` call ends, so its lifetime is no shorter than the call needs. The tests should pin exact text: the heading, a row with a one-digit count and one with a larger count, a value mixing plain characters with E9 and a newline, an empty value, and paths with and without a slash. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -3,42 +3,66 @@
 #include "report/error_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace recio {
 namespace {
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name.
-std::string fileBaseName(const char* path) {
-  std::string p = path;
-  std::size_t slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// The name is a view into `path` and lives no longer than it.
+std::string_view fileBaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends `text` at the right end of a field of `width` characters; a longer text is kept whole.
+void appendRight(std::string& line, std::string_view text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) line.append(width - text.size(), fill);
+  line += text;
 }
 
 // Pads with zeros, so 91 gives "0091"; a number above 9999 keeps all its digits.
 std::string fourDigits(ErrorNumber number) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(number));
-  return buf;
+  std::string digits;
+  appendRight(digits, std::to_string(static_cast<int>(number)), 4, '0');
+  return digits;
 }
 
 // Characters that would upset a console line are shown by their code.
-std::string printable(std::string_view v) {
-  std::string out;
-  for (const char ch : v) {
-    // Where char is signed, a byte such as E9 would reach the format as a negative int and print
-    // as FFFFFFE9; through unsigned char it becomes X'E9'.
+void appendPrintable(std::string& line, std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char ch : value) {
+    // Where char is signed, a byte such as E9 is negative and would give an index outside
+    // hexDigits; through unsigned char it becomes X'E9'.
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 32 && c < 127) {
-      out.push_back(static_cast<char>(c));
+      line.push_back(ch);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "X'%02X'", c);
-      out += buf;
+      line += "X'";
+      line.push_back(hexDigits[c >> 4]);
+      line.push_back(hexDigits[c & 0xF]);
+      line.push_back('\'');
     }
   }
-  return out;
+}
+
+// The headings of the error summary; each column is as wide as its heading.
+constexpr std::string_view numberHeading = "error number";
+constexpr std::string_view levelHeading = "error level";
+constexpr std::string_view countHeading = "error count";
+
+// One line of the summary's table, the headings' own line included: every cell ends where its
+// heading ends.
+std::string summaryLine(std::string_view number, std::string_view level, std::string_view count) {
+  constexpr std::string_view columnGap = "  ";
+  std::string line;
+  appendRight(line, number, numberHeading.size());
+  line += columnGap;
+  appendRight(line, level, levelHeading.size());
+  line += columnGap;
+  appendRight(line, count, countHeading.size());
+  return line;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
 void ErrorLog::printReport(const ErrorRule& rule, int unit, std::string_view value,
                            const SourcePlace& where, bool continuing) const {
   std::string line = "zrk" + fourDigits(rule.number) + "i-" + ruleOf(rule.severity).letter + " ";
+  // An estimate: characters shown by their code take more, and the line then grows.
+  line.reserve(line.size() + rule.text.size() + value.size());
   for (std::size_t i = 0; i < rule.text.size(); ++i) {
     const char c = rule.text[i];
     // The NUL stands for "no next character", so a % at the end of the text, like one before any
@@ -88,16 +114,20 @@
       line += std::to_string(unit);
       ++i;
     } else if (c == '%' && next == 'v') {
-      line += printable(value);
+      appendPrintable(line, value);
       ++i;
     } else {
       line.push_back(c);
     }
   }
   emit(std::move(line));
-  if (where.file != nullptr && where.file[0] != '\0')
-    emit("error occurs at " + fileBaseName(where.file_name()) + " line " +
-         std::to_string(where.line));
+  if (where.file != nullptr && where.file[0] != '\0') {
+    std::string place = "error occurs at ";
+    place += fileBaseName(where.file_name());
+    place += " line ";
+    place += std::to_string(where.line);
+    emit(std::move(place));
+  }
   if (continuing && !rule.noCorrectiveAction)
     emit("taken to (standard) corrective action, execution continuing.");
   // Held lines are not on the console yet; printHeld shows them once it has printed them.
@@ -122,15 +152,13 @@
 
 void ErrorLog::printSummary() const {
   host_.printLine("error summary");
-  host_.printLine("error number  error level  error count");
+  host_.printLine(summaryLine(numberHeading, levelHeading, countHeading));
   for (std::size_t i = 0; i < std::size(errorTable); ++i) {
     // Numbers that never occurred get no row; the others follow the table's ascending order.
     if (counts_[i] == 0) continue;
     const ErrorRule& rule = errorTable[i];
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%12s  %11c  %11d", fourDigits(rule.number).c_str(),
-                  ruleOf(rule.severity).letter, counts_[i]);
-    host_.printLine(buf);
+    const std::string level(1, ruleOf(rule.severity).letter);
+    host_.printLine(summaryLine(fourDigits(rule.number), level, std::to_string(counts_[i])));
   }
   host_.printLine("total error count = " + std::to_string(total_));
 }
